When a package is refused for lack of stock, the message can mislead the cashier. It can say that 3 are needed and 7 are available without mentioning the 5 already on the note. It names just the first short part, can show negative availability, and garbles names containing text such as "%1". A package that lists one stocked part twice can also pass although the stock does not cover both. The refusal should explain the shortage correctly and name every short part, and repeated parts should count together. The present opening sentence should stay, so that the cashier can correct the note in one go.

The stock check in barisPaket compares diNota + k.qty with ada, but the refusal reports only k.qty and ada. The quantity that often decides the outcome, diNota, never reaches the cashier. The comment's own example shows this: stock 10, ordered 4 and held 1 give 7 available, and 5 on the note plus 3 needed make 8. The package is rightly refused, yet the text reads "butuh 3, tersedia 7", which looks like a mistake in the program.

The second weakness is that the loop returns at the first short component. If two parts are short, the cashier learns about the second one only after dealing with the first and trying again. The check changes nothing in the note, so there is no reason to stop early. It can go through all the components and collect what is missing before it answers.

Collecting raises the question of a package that contains the same stocked part in two components. Today each component is compared with the full stock separately. With stock 5, nothing reserved or held, an empty note and two components of 3, the test is 3 > 5 both times. The package passes and yields lines for 6 units. If I only gathered failures per component, this case would still pass, and a part that is short in both components would be named twice. I therefore compare each part once, using its whole quantity in the package.

Two smaller faults sit in the same return statement. The value of ada can be negative, because it is stock minus dipesan plus the held quantity: stock 1 with 3 reserved gives "tersedia -2". A negative availability means nothing to a cashier, and the catalogue's own tersedia() is documented as staying at 0 or above. The message should show 0 in that case.

The other fault is how the text is filled in. The first arg call replaces three placeholders together, and then a separate .arg(ada) replaces the lowest-numbered placeholder left in the result. That result already contains the part and package names. For a part called "Coolant 50%1L" with 1 available, the number lands inside the name, giving "Coolant 501L", and "%4" stays in the message. Passing all four values in one multi-argument arg call avoids this, because inserted text is not scanned again. The number then has to be a QString, so I use QString::number.

For the wording, I considered putting the note quantity inside the first pair of brackets. I prefer to keep the present sentence exactly as it is and add to it. When one part is short and it is not on the note, the text stays the same as today, apart from the two corrections above. When the part is on the note, a short sentence follows: "Di nota sudah ada 5." Other short parts come after "Juga kurang:", each with its own figures in brackets, separated by semicolons because the figures already use commas.

Take the comment's example with a part named Oli in a package named Hemat, and add a second part, Busi, with stock 1, 3 reserved and 2 needed. The present code answers "Stok Oli tidak cukup untuk paket Hemat (butuh 3, tersedia 7)." and says nothing about Busi. The new code answers "Stok Oli tidak cukup untuk paket Hemat (butuh 3, tersedia 7). Di nota sudah ada 5. Juga kurang: Busi (butuh 2, tersedia 0)." For the package with two components of 3 and stock 5, the present code returns lines, while the new code refuses with "butuh 6, tersedia 5".

I keep the comparison itself on the unclamped ada and raise it to 0 only when the shortage is recorded. Clamping before the comparison could alter a decision in odd cases, such as a component with quantity 0 against negative stock, and the aim there is just a readable number. The held quantity is still added back exactly as now, so a resumed note gets the same allowance. Lines that came in with a package also stay out of diNota, because the existing condition on paketId is carried over unchanged.

The wording does not belong inside the loop, so a small StokKurang record carries the name, the need, the note quantity and the availability to one function that builds the text. Two short functions sum the quantity on the note and the quantity in the package. They all live in an unnamed namespace just above barisPaket, because nothing outside this source file needs them. HasilPaket keeps its shape: baris is empty on refusal and pesan holds the text. The callers therefore compile as they are.

To compare each part once, I keep a std::set of the ids already seen and skip a component whose insert reports that the id is present. This needs the set header. Services and parts without stock are skipped before the insert, so a service that shares an id with a part cannot hide that part. The package sum applies the same two conditions, so it counts the same kind of component that the loop checks. The first component's name and stock figures stand for the part, which is probably safe since they describe the same article.

The second pass is not touched in behaviour. It still creates one line per component, so a part listed twice still gets two lines when the stock covers both, each with its own price and discount. I say so in the comment there, because a reader who has just seen the ids being deduplicated might expect merged lines. The comment about the first short component stopping the check becomes false and has to go.

The cashier's state calls barisPaket both when a package is added and in its held-note code, where it passes a temporary note. Both get the stricter rule for repeated parts. For a resumed note, the held stock is probably already in tertahan, so a package that fitted when it was held should fit again; that is worth confirming. The message can also grow with the number of short parts. I accept that, since a package probably holds few parts and leaving some out would bring back the repeated attempts.

Tests should pin the complete text for one short part with nothing on the note, since that is the form that must not change. Further cases should cover the added sentence with 5 on the note, two short parts in component order, and the package with two components of 3 against stock 5 and against stock 6, where the second still returns two lines. A part with more reserved than in stock should show 0, and a name containing "%1" should come through intact. The existing tests already call barisPaket, and I still have to check whether any of them compares the whole message for a part that is also on the note.

@@ -1,7 +1,8 @@
 /*
  * Decides what a cashier action would do to a NotaKasir without changing it: the stock an item may
  * take, whether adding an item is refused, merged into a line or made a new line, and how a typed
- * quantity is rounded and capped. It also decides whether a package's parts fit the stock.
+ * quantity is rounded and capped. It also decides whether a package's parts fit the stock, and
+ * words the refusal with every part that falls short.
  * batasStok feeds rencanaTambah and qtyBaru. Stock held by the resumed held note (tertahan) is
  * added back, so it counts as available. Totals go through hitungNota with the customer percent
  * from persenPelanggan.
@@ -13,6 +14,7 @@
 #include "utils/frt.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kasir {
 
@@ -61,30 +63,89 @@
     return {q, std::nullopt};
 }
 
+namespace {
+
+// A part whose stock does not cover the note and the package together.
+struct StokKurang {
+    QString nama;
+    double butuh = 0;   // the package's whole quantity of the part
+    double diNota = 0;  // already in the note's non-package lines
+    qint64 ada = 0;     // available, never below 0
+};
+
+// The quantity of a part in the note's lines that belong to no package.
+double qtyPartDiNota(const NotaKasir& n, qint64 id)
+{
+    double jumlah = 0;
+    for (const BarisNota& b : n.baris)
+        if (!b.item.jasa && !b.paketId && b.item.id == id)
+            jumlah += b.qty;
+    return jumlah;
+}
+
+// The quantity of a stocked part in the whole package, which may list it more than once.
+double qtyPartDiPaket(const DetailPaket& d, qint64 id)
+{
+    double jumlah = 0;
+    for (const KomponenPaket& k : d.komponen)
+        if (!k.jasa && k.stok && k.id == id)
+            jumlah += k.qty;
+    return jumlah;
+}
+
+// The refusal for a list of at least one short part: the first has its own sentence, the others
+// follow with their figures. Names go in through one arg call, so a "%1" in a name stays text.
+QString pesanStokKurang(const QList<StokKurang>& daftar, const QString& namaPaket)
+{
+    const StokKurang& utama = daftar.first();
+    QString pesan = QStringLiteral("Stok %1 tidak cukup untuk paket %2 (butuh %3, tersedia %4).")
+                        .arg(utama.nama, namaPaket, frt::qtyTeks(utama.butuh), QString::number(utama.ada));
+    if (utama.diNota > 0)
+        pesan += QStringLiteral(" Di nota sudah ada %1.").arg(frt::qtyTeks(utama.diNota));
+    QStringList lain;
+    for (int i = 1; i < daftar.size(); ++i) {
+        const StokKurang& s = daftar.at(i);
+        QString rinci = QStringLiteral("%1 (butuh %2, tersedia %3")
+                            .arg(s.nama, frt::qtyTeks(s.butuh), QString::number(s.ada));
+        if (s.diNota > 0)
+            rinci += QStringLiteral(", di nota %1").arg(frt::qtyTeks(s.diNota));
+        rinci += QLatin1Char(')');
+        lain.append(rinci);
+    }
+    if (!lain.isEmpty())
+        pesan += QStringLiteral(" Juga kurang: ") + lain.join(QStringLiteral("; ")) + QLatin1Char('.');
+    return pesan;
+}
+
+} // namespace
+
 HasilPaket barisPaket(const NotaKasir& n, const DetailPaket& d, const QString& namaPaket)
 {
     // First pass only checks, skipping services and parts without stock. For each stocked part,
     // available is stock minus dipesan plus what is held. It compares that with this part's
-    // quantity already in non-package lines plus the component's. Example: stock 10, ordered 4,
-    // held 1 gives 7; 5 on the note plus 3 needed is 8, so the package is refused.
+    // quantity already in non-package lines plus the package's. Example: stock 10, ordered 4,
+    // held 1 gives 7; 5 on the note plus 3 needed is 8, so the package is refused. A part listed
+    // more than once is compared once, with its whole quantity.
+    QList<StokKurang> daftarKurang;
+    std::set<qint64> diperiksa;
     for (const KomponenPaket& k : d.komponen) {
-        if (k.jasa || !k.stok)
+        if (k.jasa || !k.stok || !diperiksa.insert(k.id).second)
             continue;
         const auto t = n.tertahan.find(k.id);
         const qint64 ada = bulat::tambah(bulat::kurang(*k.stok, k.dipesan), t == n.tertahan.end() ? 0 : t->second);
-        double diNota = 0;
-        for (const BarisNota& b : n.baris)
-            if (!b.item.jasa && !b.paketId && b.item.id == k.id)
-                diNota += b.qty;
-        // The first short component stops the package and names it; no lines are built.
-        if (diNota + k.qty > double(ada))
-            return {std::nullopt, QStringLiteral("Stok %1 tidak cukup untuk paket %2 (butuh %3, tersedia %4).")
-                                      .arg(k.nama, namaPaket, frt::qtyTeks(k.qty))
-                                      .arg(ada)};
+        const double diNota = qtyPartDiNota(n, k.id);
+        const double butuh = qtyPartDiPaket(d, k.id);
+        // More reserved than in stock makes ada negative; the message shows that as 0.
+        if (diNota + butuh > double(ada))
+            daftarKurang.append(StokKurang{k.nama, butuh, diNota, std::max<qint64>(ada, 0)});
     }
+    // One short part is enough to refuse the package; no lines are built.
+    if (!daftarKurang.isEmpty())
+        return {std::nullopt, pesanStokKurang(daftarKurang, namaPaket)};
     QList<BarisNota> hasil;
     // Second pass makes one locked line per component, services included, grouped under "Paket: "
-    // plus the name and carrying the package id and fixed discount.
+    // plus the name and carrying the package id and fixed discount. A part listed twice keeps its
+    // two lines.
     for (const KomponenPaket& k : d.komponen) {
         ItemKatalog it;
         it.id = k.id;
